The facade test client can store, hold and commit, but a test cannot see which facades the client holds, make it re-read them, delete one, or undo a held write. Two-PC scenarios around stale lists, deletion and abandoned saves therefore cannot be driven through it.

Please add these commands:
- `delete ID` answers "OK".
- `rollback` undoes the pending write, shows the stored facades again and answers "OK".
- `reread` answers "OK changed" or "OK same".
- `list` answers "OK" followed by key:length pairs.
- `show ID` answers "OK" with length, height, angle, panel count and system, using "-" for an empty angle or system.

Existing commands and their answers stay as they are.

This client plays one PC of an office: a test writes a command on its standard input and reads one line back. The commands today cover storing a facade, holding a write open, committing and quitting. That is enough to provoke a conflict or a busy row, because those come back as an error kind. It is not enough to check what the PC shows before or after such an event, since no command reports the rows it holds.

The command descriptions already hint at the gap. `change` speaks of a facade "as read when the balcony was opened, or after the last re-read", yet no command asks for a re-read. From the adapter's contract I know that storing a facade re-reads the list, and so does a conflict, so a test gets a re-read only as a side effect of something else. `hold` has the same one-sidedness: it leaves a write pending, `commit` finishes it, and nothing gives it up.

Take a balcony with one facade, key 3, length 3000, open on two clients. The other client sends `change 3 3200`. If I send `list` to the first client today, `run` falls through to its last statement and throws the error "Bilinmeyen komut: list". With the new commands, `list` answers "OK 3:3000", because the client still holds the old row. `reread` then answers "OK changed", a second `list` answers "OK 3:3200", and another `reread` answers "OK same" if nobody has written in between. That sequence is what a test of stale lists needs to express.

For `reread` I use `dm.Refresh` with `T_Cephe` rather than closing and opening the table. `Refresh` is the operation the data module offers for showing what other users did. It keeps the current row where that row still exists, and it returns whether anything new was read. That return value is worth passing on, so the answer carries "changed" or "same" instead of a bare "OK". I pass only the facade table, so the word refers to facades and not to some other table the test did not ask about.

`list` and `show` deliberately do not re-read. If they did, a test could never observe a stale list, because looking at it would repair it. `list` goes through `design::cepheleriOku`, which reads every row in order without moving the cursor, so asking for the list does not disturb which facade is current. The one thing that can still renew the rows is the `EnsureConnected` call that precedes every command, and that re-opens tables only after a lost connection.

`show` exists beside `list` because `change` does more than write a length. `girdisi` reads the height, angle, panel count and system of the current row and hands them all back to the adapter with the new length. A test should be able to confirm that these values survive a change, and key:length pairs cannot tell it that. `show` uses `facadeTo` to find the row, so an unknown key gives the same "Cephe %1 listede yok." text as it does for `change` and `hold`. It does make that facade current, just as the other commands with a key do.

The angle can be missing: `acisiYazisi` gives an empty text when none is stored. The system text can be empty too, which is why `girdisi` falls back to "1" for it. An empty word in a line split on blanks would shift the words after it, so I write "-" in its place. A facade of length 3000 and height 2000 with no angle, two panels and system 1 therefore reads "OK 3000 2000 - 2 1". I print the stored system and not the fallback, because a report that hides an empty value would mislead the test. The system goes last, since it is free text and the only word that might contain a blank.

An empty balcony needs a small decision as well. If I prefixed "OK " to a joined list, the answer would end in a stray blank when there are no facades. Starting the word list with "OK" and joining once gives exactly "OK" in that case, and the same construction serves `show`.

`rollback` is more than a call to `RollbackRetaining`. After `hold 3 3500` the table object holds 3500 in its own row, and undoing the transaction does not by itself change what the object remembers. Without a refresh, `list` would go on saying 3:3500 although the database has the old length again. The remembered record version would probably be wrong too, and a later `change` could then run into a false conflict. So the rollback is followed by `Refresh` on the facade table.

There is one more state to handle. `hold` calls `edit` and then `setValue`, and `setValue` throws when the text is not a number, which leaves the table in its edit state. `Refresh` leaves tables that are being edited alone, so a `rollback` sent after a failed `hold` would not show the stored rows. Cancelling a pending edit first closes that case, and it matches what giving up a save means. When nothing is pending, `rollback` simply undoes nothing and answers "OK".

`delete` locates the row and calls `design::cepheSil`, the adapter's own deletion, which removes the facade with its vent holes and commits. Calling `remove` on the table here would be shorter, but it would skip the vent holes and test a path the program does not use. Because the adapter commits, a write held earlier in the same client is committed along with the deletion, so the command description says that it commits. Deleting a facade another PC has changed probably comes back as a conflict, but that depends on how the adapter writes and should be checked before a test relies on it.

The new branches sit before the final throw and use verbs that no existing branch matches, so today's commands reach the same code as before. I require the exact word count for each new verb, so `reread 3` is refused as an unknown command instead of being half understood. Tests should pin down the stale `list` before `reread`, both words `reread` can answer, `hold` then `rollback` restoring the old length, a `show` after `change` with the other values intact, and `delete` on one client followed by `reread` on the other.

@@ -1,14 +1,23 @@
-// One PC of an office for the tests: a program process on the office database that stores
-// facades through the same adapter as the facade form, driven by commands on its standard
-// input, one per line, each answered with one line:
+// One PC of an office for the tests: a program process on the office database that stores and
+// deletes facades through the same adapter as the facade form and reports the ones it holds,
+// driven by commands on its standard input, one per line, each answered with one line:
 //   change ID LENGTH   the facade with key ID (as read when the balcony was opened, or after
 //                      the last re-read) gets the length, as "Düzelt" stores it
 //   add LENGTH         a new facade, as "Cephe Ekle" stores it; answers "OK <key>"
+//   delete ID          the facade deleted with its vent holes; commits
 //   hold ID LENGTH     the facade written and not committed (a save under way)
 //   commit             commits what is pending
+//   rollback           undoes what is pending (a save given up) and re-reads the facades
+//   reread             re-reads the facades, as other PCs left them; answers "OK changed" when
+//                      they differ from the ones held before, "OK same" otherwise
+//   list               the facades as last read; answers "OK <key>:<length> ..."
+//   show ID            one facade as last read; answers
+//                      "OK <length> <height> <angle> <panels> <system>", with "-" for an
+//                      empty angle or system
 //   quit
 // Every command first reconnects after a lost connection, as every action of the program does.
-// Answers: "OK", or "ERR <kind> <message on one line>" with kind conflict, busy, lost or other.
+// Answers: "OK" (followed by the words given above), or "ERR <kind> <message on one line>" with
+// kind conflict, busy, lost or other.
 #include "design/db/CepheDM.h"
 #include "store/Columns.h"
 #include "store/DMod.h"
@@ -48,9 +57,41 @@
     return g;
 }
 
+// A word of an answer: "-" stands for an empty value, so that the words keep their places.
+QString wordOf(const QString &value) {
+    const QString word = value.simplified();
+    return word.isEmpty() ? QStringLiteral("-") : word;
+}
+
+// The answer to "show": the current facade as this PC holds it.
+QString facadeAnswer(store::TDM &dm) {
+    const design::CepheRow c = design::cepheOku(*dm.T_Cephe);
+    const QStringList words{QStringLiteral("OK"), QString::number(c.UZUNLUK),
+                            QString::number(c.YUKSEKLIK), wordOf(c.acisiYazisi()),
+                            QString::number(c.kanatSayisi()), wordOf(c.SISTEMNO)};
+    return words.join(u' ');
+}
+
+// The answer to "list": every facade this PC holds, the current row left where it is.
+QString listAnswer(store::TDM &dm) {
+    QStringList words{QStringLiteral("OK")};
+    for (const design::CepheRow &c : design::cepheleriOku(*dm.T_Cephe))
+        words << QStringLiteral("%1:%2").arg(c.ID).arg(c.UZUNLUK);
+    return words.join(u' ');
+}
+
 void facadeTo(store::TDM &dm, int id) {
     if (!dm.T_Cephe->locate(cc::ID, id))
         throw Error(QStringLiteral("Cephe %1 listede yok.").arg(id));
+}
+
+// Gives up the pending save. An edit that failed half way is dropped first: a table being
+// edited would not be re-read.
+void giveUp(store::TDM &dm) {
+    if (dm.T_Cephe->isEditing())
+        dm.T_Cephe->cancel();
+    dm.IBTr.RollbackRetaining();
+    dm.Refresh({dm.T_Cephe});
 }
 
 QString run(store::TDM &dm, const QStringList &cmd) {
@@ -68,6 +109,11 @@
         dm.T_Cephe->last();
         return QStringLiteral("OK ") + dm.T_Cephe->asString(cc::ID);
     }
+    if (verb == QLatin1String("delete") && cmd.size() == 2) {
+        facadeTo(dm, cmd[1].toInt());
+        design::cepheSil(dm);
+        return QStringLiteral("OK");
+    }
     if (verb == QLatin1String("hold") && cmd.size() == 3) {
         facadeTo(dm, cmd[1].toInt());
         dm.T_Cephe->edit();
@@ -78,6 +124,18 @@
     if (verb == QLatin1String("commit")) {
         dm.IBTr.CommitRetaining();
         return QStringLiteral("OK");
+    }
+    if (verb == QLatin1String("rollback") && cmd.size() == 1) {
+        giveUp(dm);
+        return QStringLiteral("OK");
+    }
+    if (verb == QLatin1String("reread") && cmd.size() == 1)
+        return dm.Refresh({dm.T_Cephe}) ? QStringLiteral("OK changed") : QStringLiteral("OK same");
+    if (verb == QLatin1String("list") && cmd.size() == 1)
+        return listAnswer(dm);
+    if (verb == QLatin1String("show") && cmd.size() == 2) {
+        facadeTo(dm, cmd[1].toInt());
+        return facadeAnswer(dm);
     }
     throw Error(QStringLiteral("Bilinmeyen komut: %1").arg(cmd.join(u' ')));
 }
